The driver tests say little about which quantity a computed column holds. A column can hold its inlet pressure, flow, linear velocity or hold-up time, and the driver solves the other three. The flow calculator should be tested with each of these held. A dual-column method should be tested with a different one held on each column, and the existing goal-flow case should check the whole solved state. The tests should also confirm that the calculating modes clear `solver_running` and keep the current slot. A mistake here would show users pressures and flows that do not belong together.

A column in this engine is described by four linked quantities: gauge inlet pressure, flow, average linear velocity and hold-up time. `type_regulation` names the one that is held, and the flow model solves the other three at `temp_set`. `calc_method` then publishes the choice in `controlled_quantity`. The four numbers are only useful if they describe the same physical state of the column, so that is the property I want the tests to pin down.

The goal-flow case in the method-columns test shows the gap well. It checks that `type_regulation[1]` is 2, that `flow_initial[1]` is 1.75, and that the gauge inlet matches `inlet_for_flow(1.75, 373)`. At that point it does not check `controlled_quantity[1]`, the velocity or the hold-up time. If the driver left the velocity of an earlier calculation in the record, these lines would still pass.

The flow calculator has the same need. `set_gc_column` always puts a slot on regulation 1, so a test has to change `type_regulation` itself before any other quantity is held. Holding the inlet is the easiest road for the flow model, because nothing has to be inverted. The other three settings need the inlet solved from a flow, a velocity or a time, and a mix-up between them would most likely appear there.

I start with a helper in the fixture, `expect_solved_slot`, which takes a slot and the quantity it should hold. It checks `controlled_quantity`, then takes the gauge inlet plus `atm_pres` as the absolute inlet. From `column_of_slot` it recomputes the flow and the hold-up time at that inlet and at `temp_set` plus 273. The stored flow, hold-up time and velocity must agree with these values, and `solved_inlet_kPa` must agree with the inlet.

The helper deliberately works from the inlet outwards. Flow and hold-up time follow directly from an inlet pressure, so the check does not repeat the inversion that the driver has just done. The alternative is to write out expected numbers for every case, but that means a list of constants per gas and column, and it would say less about why a result is wrong.

The tolerance in the helper is one part in a thousand. The inlet for a given hold-up time has no simple closed form while the outlet is not a vacuum, so it is probably found by iteration, and its stopping limit is something I do not want to fix in a test. A stale or swapped quantity is wrong by far more than that. The goal-flow case keeps its existing 1e-9 comparison for the inlet, so nothing becomes looser.

For the flow calculator I use a round trip. The first calculation holds the 100 kPa gauge inlet on the 30 m x 0.25 mm helium column at 100 °C. Worked out by hand from the open-tube equations, that gives about 0.97 mL/min, 27 cm/s and 1.85 min. Each of these three values is then held in turn, and each calculation has to return to 100 kPa.

A round trip alone can pass for the wrong reason, because the record already contains the right answers. So before each calculation the test stores a gauge inlet of 60 kPa and replaces the two quantities that are not held with wrong values: 0.3 mL/min, 10 cm/s or 5 min. With `type_regulation[5]` at 3, for example, only the 27 cm/s is right on entry. A driver that ignored the setting and held the inlet would stay at 60 kPa and fail clearly.

The dual-column case covers something that a single slot cannot show. Slot 1 is a helium column holding 35 cm/s, and slot 2 is a shorter hydrogen column holding 1.2 mL/min. The two columns differ in gas, length and held quantity, so a driver that applied the first column's setting to the second would be caught. By the same equations, slot 1 should need roughly 131 kPa gauge instead of the 100 kPa it starts with.

In that case the held values are compared with `EXPECT_DOUBLE_EQ`, since the flow model only writes the quantities that are not held. The inlet of slot 2 is also compared with `inlet_for_flow` directly, as the goal-flow case does for slot 1. I start the calculation with `column_slot` at 4, which is neither of the computed slots. If it started at 2, the test would pass even when the driver simply stopped on the last column it worked on.

The last test concerns what the driver leaves behind. `calc_method.h` promises that `solver_running` is cleared and that `column_slot` ends where it began. `start_engine` already sets the flag to false, so a check is meaningful only if the test sets it to true first. I do that before each of three calculations: the flow calculator on slot 5, the restrictor calculator on `restrictor_slot`, and the method's columns with slot 3 current.

I keep this test separate from the numeric ones. The flag tells the engine that the index fit is repeating its simulations, and it may influence the simulation of slot 1 while it is set. The test therefore checks only the flag and the slot, and makes no claim about results calculated with the flag on. It also leaves the translator's snapshot out, because that mode computes no column, and its promise about this flag is less explicit.

I also considered running every combination of calculation type and held quantity. The calculation type mainly decides what the 32-point grid holds as the oven temperature changes, which is the flow model's own subject. The driver's part is to pass the slot and its settings on and to publish the outcome. Four held quantities on the flow calculator, two different ones side by side, and the goal flow on a method column cover that part.

Nothing in the program has to change for this, and the calls I need are already declared in the headers that the file includes. The opening comment of the file lists what is tested, so it gains the held quantity and the solver flag. The expectations rest on the documented behaviour of the flow model and the driver. The one assumption still to be confirmed by running the tests is that the iterative inlet stays well inside the chosen tolerance.

@@ -1,6 +1,7 @@
 // The GC method calculation driver by its mode flags: the translator's snapshot (no flow result
 // changes), the flow calculator's slot 5, the restrictor calculator's slot 12, the method's columns,
-// the arrangement flags and the slot it leaves current.
+// the arrangement flags, the quantity a computed column holds, and the slot and the solver flag the
+// driver leaves behind.
 #include "gc/calc_method.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
     }
     void TearDown() override { shutdown_engine(); }
     static common_stuff& cs() { return *engine_state; }
+
+    // Slot s holds quantity `held` (1 inlet pressure, 2 flow, 3 velocity, 4 hold-up time), and its gauge
+    // inlet, flow, velocity and hold-up time describe one state of the column at its set-point oven
+    // temperature. For a column without a restrictor liner.
+    static void expect_solved_slot(int s, int held) {
+        SCOPED_TRACE(s);
+        const double tolerance = 1e-3; // relative: the inlet may come from an iteration
+        const gc_column column = column_of_slot(s);
+        const double oven_K = cs().temp_set[s] + 273;
+        const double inlet = cs().gauge_pi[s] + cs().atm_pres[s];
+        const double flow = column.flow_mL_min(oven_K, inlet);
+        const double hold_up_min = column.hold_up_s(oven_K, inlet) / 60;
+        const double velocity = 100 * cs().lengths[s] / (hold_up_min * 60);
+        EXPECT_EQ(controlled_quantity[s], held);
+        EXPECT_NEAR(solved_inlet_kPa(s), inlet, inlet * tolerance);
+        EXPECT_NEAR(cs().flow_initial[s], flow, flow * tolerance);
+        EXPECT_NEAR(cs().linear_initial[s], velocity, velocity * tolerance);
+        EXPECT_NEAR(cs().tdf_initial[s], hold_up_min, hold_up_min * tolerance);
+    }
 };
 
 TEST_F(CalcMethod, FlowCalculatorComputesSlot5AndItsInjector) {
@@ -40,6 +60,27 @@
     EXPECT_DOUBLE_EQ(cs().optimal_flow_range[5][1], 1.4);
     EXPECT_GT(cs().injector_flow[5], 0.0);
     EXPECT_EQ(cs().single_column, true); // arrangement code 1 after the engine start
+}
+
+TEST_F(CalcMethod, FlowCalculatorReturnsToTheInletFromEachHeldQuantity) {
+    calc_method();
+    expect_solved_slot(5, 1);
+    const double flow = cs().flow_initial[5];
+    const double velocity = cs().linear_initial[5];
+    const double hold_up = cs().tdf_initial[5];
+    for (int held = 2; held <= 4; ++held) {
+        SCOPED_TRACE(held);
+        // Only the held quantity is right on entry; the other three have to be solved.
+        cs().type_regulation[5] = held;
+        cs().gauge_pi[5] = 60;
+        cs().flow_initial[5] = held == 2 ? flow : 0.3;
+        cs().linear_initial[5] = held == 3 ? velocity : 10;
+        cs().tdf_initial[5] = held == 4 ? hold_up : 5;
+        calc_method();
+        EXPECT_EQ(cs().calc_error, 0);
+        EXPECT_NEAR(cs().gauge_pi[5], 100, 0.1);
+        expect_solved_slot(5, held);
+    }
 }
 
 TEST_F(CalcMethod, TranslatorModeTakesOnlyTheSnapshot) {
@@ -171,6 +212,7 @@
     // Round(5.6 x 1.25 x 0.25 x 1000 + 0.5) / 1000: 1750.5 rounds to the even 1750.
     EXPECT_DOUBLE_EQ(cs().flow_initial[1], 1.75);
     EXPECT_NEAR(cs().gauge_pi[1], column_of_slot(1).inlet_for_flow(1.75, 373) - 101.325, 1e-9);
+    expect_solved_slot(1, 2); // the goal flow is held; velocity and hold-up time belong to it
     EXPECT_DOUBLE_EQ(cs().run_time[1], 60 + 280 / 4.0 * 60);
     EXPECT_DOUBLE_EQ(cs().gauge_pi[2], 50); // one column: slot 2 is not computed
 
@@ -181,6 +223,28 @@
     EXPECT_TRUE(cs().coupled);
     EXPECT_DOUBLE_EQ(cs().pi[2], cs().pim);
     EXPECT_GT(cs().coupled_tdf, cs().tdf_initial[1]);
+}
+
+TEST_F(CalcMethod, DualColumnsEachHoldTheirOwnQuantity) {
+    // Slot 1, helium, holds its velocity; slot 2, hydrogen, holds its flow.
+    cs().flow_calculator = false;
+    gc_test::set_gc_column(1, 1, 30, 0.25, 0.25, 100, 100);
+    gc_test::set_gc_column(2, 2, 15, 0.25, 0.25, 100, 50);
+    cs().type_regulation[1] = 3;
+    cs().linear_initial[1] = 35;
+    cs().type_regulation[2] = 2;
+    cs().flow_initial[2] = 1.2;
+    column_setup->arrangement = 4;
+    column_slot = 4; // neither of the computed slots
+    calc_method();
+    EXPECT_EQ(column_slot, 4);
+    EXPECT_TRUE(cs().dual_column);
+    EXPECT_DOUBLE_EQ(cs().linear_initial[1], 35);
+    EXPECT_DOUBLE_EQ(cs().flow_initial[2], 1.2);
+    EXPECT_GT(cs().gauge_pi[1], 100); // 100 kPa gives about 27 cm/s
+    EXPECT_NEAR(cs().gauge_pi[2], column_of_slot(2).inlet_for_flow(1.2, 373) - 101.325, 1e-6);
+    expect_solved_slot(1, 3);
+    expect_solved_slot(2, 2);
 }
 
 TEST_F(CalcMethod, GcxgcAlsoRunsAsTwoColumns) {
@@ -255,6 +319,27 @@
     EXPECT_EQ(t.count[1], 3);
 }
 
+TEST_F(CalcMethod, CalculatingModesClearTheSolverFlagAndKeepTheSlot) {
+    gc_test::set_gc_column(1, 1, 30, 0.25, 0.25, 100, 100);
+    gc_test::set_gc_column(restrictor_slot, 3, 0, 0.1, 0, 22, 181.23, 0);
+    cs().flow_initial[restrictor_slot] = 1.4;
+    struct row {
+        int slot;
+        bool flow_calculator;
+    };
+    // The flow calculator, the restrictor calculator and the method's columns.
+    const row rows[] = {{5, true}, {restrictor_slot, true}, {3, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.slot);
+        cs().flow_calculator = r.flow_calculator;
+        column_slot = r.slot;
+        solver_running = true;
+        calc_method();
+        EXPECT_FALSE(solver_running);
+        EXPECT_EQ(column_slot, r.slot);
+    }
+}
+
 TEST_F(CalcMethod, RefusedCalculationTypeIsACode) {
     method_table->regulation_mode[5] = 9;
     const double flow = cs().flow_initial[5];
